Background releasing does not hold up when the process forks or exits. A child forked while the worker or another thread holds the releaser's lock hangs on its first release. A child's normal exit destroys condition variables that the parent's worker may still be waiting on. A thread that releases something while the program is exiting can reach a releaser that is already destroyed. Once the releaser exists, a forked child should be able to release in place and exit normally, and late releases should be freed in place. The program's own exit must still wait for everything handed over.

The releaser is a function-local static with a destructor, and that destructor does two jobs. It stops the worker, and then it lets the mutex, the two condition variables and the queue be destroyed. The first job is needed at exit. The second causes most of the trouble, because a forked child and any thread that outlives the main thread's exit still depend on those members.

The fork problem starts with the lock. `fork` copies the memory of `mutex_` as it stands, but only the calling thread exists in the child. If the worker or another caller holds the lock at that moment, the child's copy is locked by a thread that does not exist there. `Enqueue` takes the lock before it looks at `worker_` and `OwnWorker()`, so the check that is meant to send the child to in-place freeing is never reached.

As an example, say the worker has just woken and holds `mutex_` when the main thread forks, and the child then hands over a list of records. Under the present lines `gReleaserClosed` is false, so `Enqueue` is called and its `lock_guard` blocks for good. With the new lines the forking thread first acquires the lock itself, so the worker has let go of it by the time memory is copied. The child unlocks its copy, `Enqueue` sees a `worker_` that is not its own and returns false, and the records are freed in place.

The second problem is the child's exit. Say the worker is idle in `wake_` at the fork, and the child later returns from `main`. The present destructor sets `stopping_`, notifies, drops the thread handle, and then the members are destroyed. The copied `wake_` still records a waiter that will never leave. POSIX leaves destroying a condition variable with blocked waiters undefined, and glibc's `pthread_cond_destroy` waits for recorded waiters to go. Where the standard library's destructor calls it, the child never finishes exiting. The comment there says that the child's copy is left alone, but that holds only for the thread handle.

The third problem needs no fork. A thread can load `gReleaserClosed` as false and then be descheduled while the main thread completes the destructor. When it resumes, it locks a mutex whose lifetime has ended. Storing the flag later or earlier does not close this gap, because the check and the use are separate steps.

All three point to separating the end of the worker from the end of the object. I allocate the `Releaser` once and never destroy it, and a small static, `StopAtExit`, calls `Stop` from its destructor. That static is constructed on the first call of `TheReleaser`, just as the releaser is now, so the worker is still joined at the same stage of the exit. The memory stays reachable through the static reference, so a leak checker should have no reason to report it.

With an object that is always valid, `gReleaserClosed` has nothing left to protect. `stopping_` already says the same thing and is read under the lock. A release after `Stop` therefore gets false from `Enqueue` and is freed when `item` goes out of scope. I remove the flag rather than keep two sources of truth. `WaitForBackgroundReleases` loses its check as well. After a stop, the worker has probably counted every item as freed before it ended, so the wait should return at once; I will confirm that in `Run` and `Wait`.

For the lock I use `pthread_atfork`, registered in the constructor. The prepare handler locks `mutex_`, and the parent and child handlers each unlock their own copy. The handlers take no argument, so they reach the object through `instance_`, which is set before they are registered. Handlers cannot be unregistered, and this is another reason for the object never to be destroyed: a fork during late exit still finds a valid mutex. The cost is that a fork waits for the current holder, which should be short, since the worker probably frees items outside the lock.

I considered comparing `owner_` with the current pid before locking. That would read `owner_` and `worker_` without synchronisation, and it would do nothing for a child of a process whose worker has not started yet, where another thread may hold the lock. I also considered giving the child a worker of its own. That would change where a child's releases happen, and the header already promises that an object is destroyed in place where the worker cannot be had. In-place freeing stays the rule for a child whose parent has a worker.

`Stop` needs some care in the child. It sets `stopping_` and then returns before it notifies, because notifying a condition variable with a dead waiter is not safe to rely on either. In the process that owns the worker, it notifies under the lock and joins after giving the lock back, since the worker has to take it to finish. Notifying under the lock matters for the fork too, because a fork can then never copy a half-done notification. The other notifications should follow the same rule, and I will check that they do before I state it beside the members.

Two limits and one difference remain. If `pthread_atfork` finds no memory, forks stay unguarded, as they are today. A fork that races with the very first call of `TheReleaser` on another thread can still copy a half-initialised static, so the guarantee starts once the releaser exists. The difference is that a child no longer destroys its copies of the queued items when it exits. They own only memory, which the system reclaims, and leaving them alone avoids touching their pages for nothing.

A test should hand over many small items from one thread while the main thread forks repeatedly. Each child releases an object whose destructor sets a flag, checks that the flag is set as soon as the call returns, and leaves through `exit`. The parent waits for each child with a time limit, so that a hang shows up as a failure. It then calls `WaitForBackgroundReleases`, which the bench and the existing tests already use, and checks that its own items are all freed.

@@ -1,42 +1,54 @@
 #include "platform/core/background_release.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace tarvix {
 
 namespace {
 
-// Set once the worker has been stopped at the program's exit: later releases happen in place.
-std::atomic<bool> gReleaserClosed{false};
 thread_local bool tOnWorker = false;
 
+// Made once and never destroyed (see TheReleaser): threads still running at the program's exit,
+// the fork handlers and a forked child's own exit may all come to it late.
 class Releaser {
 public:
-    ~Releaser()
+    Releaser()
+    {
+        // A fork copies the lock as it stands, but of the threads only the forking one: were the
+        // worker or another caller holding it, the child would wait for it for ever. So the
+        // forking thread holds it across the fork, and each side unlocks its own copy. Where
+        // there is no memory to register this, forks go unguarded.
+        instance_ = this;
+        const auto unlock = [] { instance_->mutex_.unlock(); };
+        (void)pthread_atfork([] { instance_->mutex_.lock(); }, unlock, unlock);
+    }
+
+    // Ends the worker once everything handed over is freed; later releases happen in place.
+    void Stop()
     {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // A forked child has no worker (only the process that started it): its copies of the
+            // queue, the thread and the conditions are left alone.
+            if (!OwnWorker())
+                return;
+            wake_.notify_all();
         }
-        wake_.notify_all();
-        // A forked child has no worker (only the process that started it): its copy is left alone.
-        if (OwnWorker())
-            worker_->join();
-        else
-            (void)worker_.release();
-        gReleaserClosed.store(true, std::memory_order_release);
+        worker_->join(); // not under the lock, which the worker takes to finish
     }
 
     // False where no worker could be started: the caller frees the item itself.
     bool Enqueue(std::unique_ptr<detail::BackgroundReleaseItem> &item)
     {
         std::lock_guard lock(mutex_);
+        // Stopped, or in a forked child, where worker_ is the parent's: freed in place.
         if (stopping_ || (worker_ && !OwnWorker()))
             return false;
         if (!worker_) {
@@ -85,7 +97,11 @@
         }
     }
 
-    std::mutex mutex_;
+    static inline Releaser *instance_ = nullptr; // for the fork handlers, which take no argument
+
+    std::mutex mutex_; // held across a fork
+    // Notified only under mutex_, so that no fork copies a half-done notification. In a forked
+    // child they may still count the parent's threads as waiting: neither is used there.
     std::condition_variable wake_, done_;
     std::deque<std::unique_ptr<detail::BackgroundReleaseItem>> queue_;
     std::unique_ptr<std::thread> worker_;
@@ -94,9 +110,18 @@
     bool stopping_ = false;
 };
 
+// Ends the worker at the program's exit, and leaves the releaser itself standing.
+struct StopAtExit {
+    Releaser &releaser;
+    ~StopAtExit() { releaser.Stop(); }
+};
+
 Releaser &TheReleaser()
 {
-    static Releaser releaser;
+    // Never deleted, on purpose: a late release must find a lock it can take, and a forked child
+    // must not destroy conditions that the parent's worker was waiting on.
+    static Releaser &releaser = *new Releaser;
+    static const StopAtExit stopAtExit{releaser};
     return releaser;
 }
 
@@ -106,8 +131,7 @@
 
 void EnqueueBackgroundRelease(std::unique_ptr<BackgroundReleaseItem> item) noexcept
 {
-    if (gReleaserClosed.load(std::memory_order_acquire))
-        return; // item freed here, as it goes out of scope
+    // An item that is refused stays in `item`, and is freed as that goes out of scope.
     TheReleaser().Enqueue(item);
 }
 
@@ -117,8 +141,7 @@
 
 void WaitForBackgroundReleases()
 {
-    if (!gReleaserClosed.load(std::memory_order_acquire))
-        TheReleaser().Wait();
+    TheReleaser().Wait();
 }
 
 } // namespace tarvix
